In the list of strings found in the image, the text column stops at 200 characters and gives no sign of it, so a much longer string looks complete, also when its row is copied out of the results. A string that is cut there should end with a visible mark and say how many characters it really has. Strings that fit should read as they do now.

The text column of the strings listing is filled by `detail.text`, which calls `StringText` with a maximum of 200 characters and returns what it gets. `StringText` returns only the first 200 characters of a longer string and adds nothing to show that more follow. The run itself does know its full size, because `StringRun` keeps `length` in characters, but the lambda never looks at it. The reader therefore cannot tell a string of exactly 200 characters from one of several thousand. The grid's Ctrl+C copies the cells' text, so the shortened string also goes to the clipboard as if it were whole.

Two examples show the gap. For a run with a `length` of 200, the present code returns all 200 characters, which is correct. For a run with a `length` of 201, it also returns 200 characters, and the last one is lost without a trace. With the new behaviour the first run still gives exactly its 200 characters. The second gives its first 200 characters followed by "… (всего символов: 201)". A run of 12 characters reads the same before and after.

I keep the limit rather than remove it. A run can be as long as the image allows, and the text is made on demand when a cell is painted, so an unlimited text would make painting depend on the length of the data. The limit gets a name, because the call to `StringText` and the comparison with `run.length` must use the same number. The text is put together in a small helper beside the file's other local constants, which leaves the lambda with its one job of picking the run for a result.

I considered putting the length in front of the text, where it would show even in a column 320 pixels wide. That would shift the beginning of long strings against the short ones and make the column harder to scan, so the mark goes at the end. A cell with 200 characters is probably wider than the column, so on screen the mark may need a wider column, while a copied row carries it in any case. The count goes through `GroupDigits`, which this file already uses for the number of rows found. I append the suffix to the text instead of passing the text through `arg`, because a string from an image may itself contain something like "%1", and that must come out untouched.

The comparison has to be "at most the limit", so that a string of exactly 200 characters gets no mark. Both packings work alike, since `length` counts characters and not bytes. A test should pin down a string of 200 characters without the mark and one of 201 with it, in both packings if that is cheap. It should also use a long string that contains "%1" and check that its beginning arrives unchanged.

@@ -29,6 +29,22 @@
 const QString NotFound = QStringLiteral("Не найдено");
 // The status bar's key of the search.
 const QString SearchKey = QStringLiteral("search");
+
+// The most characters of a string that its result shows: a run can be as long as the image, and
+// the text is made again whenever its cell is painted.
+constexpr std::uint64_t ShownStringCharacters = 200;
+
+// The text of a found string as its result shows it: whole up to ShownStringCharacters
+// characters; a longer one is cut there and followed by an ellipsis and its full length, so that
+// the cut is seen in the panel and in rows copied from it.
+QString StringResultText(const StringSource& source, StringRun run) {
+    const QString shown = QString::fromStdString(StringText(source, run, ShownStringCharacters));
+    if (run.length <= ShownStringCharacters) {
+        return shown;
+    }
+    // Appended, not passed through arg with the rest: the string may itself contain "%1".
+    return shown + QStringLiteral("… (всего символов: %1)").arg(GroupDigits(run.length));
+}
 
 }  // namespace
 
@@ -249,9 +265,9 @@
             detail.title = QStringLiteral("Строка");
             detail.width = 320;
             // The result argument indexes strings->runs directly, relying on rows and runs sharing
-            // one order.
+            // one order. A long string is cut, and its text then says so.
             detail.text = [source, strings, listing](std::uint64_t result) {
-                return QString::fromStdString(StringText(source, strings->runs[result], 200));
+                return StringResultText(source, strings->runs[result]);
             };
             results_->showRows(packing == StringPacking::Bytes
                                    ? QStringLiteral("Строки (символ в байте)")
